The output tests spell out the form of a progress bar line in several places. One test takes the label off the line by hand, two tests decide separately which bars belong to a release, and the console test repeats the drawn empty and full bars as long literals. A change to the bar's form therefore has to be followed through all of these places. Please have the tests read and expect bar lines in one way, and keep every present check at least as strict. Where a finished bar is expected on the error stream, the completely filled bar should be required, not just its percent.

The tests treat a bar line as plain text, and each one takes it apart for itself. PercentOf finds the closing bracket and the percent sign and returns only the number, or -1 for any other line. Everything else about the bar is lost at that point, so a test that needs the label or the position of the line has to work it out again.

The test of the error stream shows the cost. For each release bar that stands at 0 percent it first calls PercentOf, and then searches the same line again for " % " to cut off the label. The transfer test has the opposite problem. It turns a line that contains "Shutdown" into an artificial -1, so that the next condition skips it together with the lines that are no bars. Both tests mean the same thing, a bar of a release, but they express it with different conditions.

The transfer test also does too much in one loop. While it looks for traces and for the " finished: " line, it collects percents into a vector and remembers in bar100 the first line whose bar is full. After the loop it needs a guard for the case that no full bar was found, and then a second loop that compares neighbouring percents. The two rules about the bar are simple, but the reader has to put them together from five separate pieces.

I want a small BarLine value that holds the index of the line, the percent and the label, and a function BarsIn that returns these values for a vector of lines, in order. The recognition condition stays exactly the one in PercentOf: an opening bracket at the start, a "] " and a " %". Lines that fail it are simply absent from the result, so the special value -1 is no longer needed. The question whether a bar belongs to a release becomes a member, OfRelease, which looks for "Shutdown" in the label.

Keeping PercentOf and adding a LabelOf beside it would be a smaller step, but each line would then be searched twice, and the transfer test would still need its index bookkeeping. A regular expression could deliver the number and the label together, but the present string searches are short and already match the bar's form. I therefore keep the searches and only return more of what they find.

Take the line "[########............]  40 % DTM2 Upload". Today PercentOf finds "] " at position 21 and " %" at position 26, converts the three characters between them and returns 40, and the label would need a separate search. BarsIn uses the same two positions and gives percent 40 together with the label " DTM2 Upload". The label keeps the space after the percent sign on purpose, because cutting directly behind the sign is always within the string, even if nothing follows it.

With that value the transfer test can state its bar rules in one loop over BarsIn(lines). It skips release bars, requires each percent to be at least the one before it, and requires the last trace to stand before a bar at 100. The present code compares the last trace only with the first full bar. Comparing it with each full bar gives the same verdict, because later bars have larger indices. When there is no full bar, the condition is never entered, so the guard on bar100 is not needed.

For percents 0, 40, 40, 100 the present second loop makes three comparisons and all hold. The new loop starts from 0, makes four comparisons, and all hold as well. For 0, 60, 50 both versions fail at the 50. The starting value adds one small demand: a negative percent, which today is passed over like a line without a bar, would now fail. That is a sensible demand for a bar that should run forward, and a percent below zero is probably never drawn.

The loop over traces and the " finished: " line stays in the test. Only this test needs those two positions, and the two conditions are clear once the percent handling has gone. The assertion that at least one trace exists and the check that the last trace comes before the end also stay as they are, so the order of trace and result is pinned as before.

The drawn bars themselves are the other repetition. The console test writes the twenty dots and the twenty hash signs twice each, once for plain lines and once for the terminal. I give them the names kEmptyBar and kFullBar, each ending at the percent sign, which is also where Console::Bar ends according to its comment. I do not call Console::Bar for the expected text, because the console would then be compared with its own output and a wrong bar could pass unnoticed. The expected strings for both cases stay the same character for character, including the carriage returns and the "\033[K" sequences.

The same constant sharpens the test of the error stream. Today it accepts any text that contains "100 % " followed by the label and a newline, so a bar that claims 100 percent with half its cells empty would pass. Requiring kFullBar before the label also pins the twenty filled cells. This should hold for the program as it stands, since the error stream goes to a file there and the console test already expects exactly this form when the console is not interactive. For a bar with the label " DTM1 Shutdown", the text looked for becomes "[####################] 100 % DTM1 Shutdown" and a newline.

One difference in reach deserves attention. The release check today converts the number only on lines that contain "Shutdown", while BarsIn converts it on each line that has the form of a bar. A line such as "[note] about 5 %" would make std::stoi throw. The transfer test already applies the same conversion to both streams together, apart from lines with "Shutdown", and notes begin with the name of the DTM, not with a bracket, so I accept this. The count of two releases remains, which still guards against BarsIn finding nothing and the loop passing without a single check.

@@ -18,12 +18,30 @@
   return lines;
 }
 
-// The percent of a bar line "[###...]  40 % DTM2 ..."; -1 for any other line.
-int PercentOf(const std::string& line) {
-  const std::size_t close = line.find("] ");
-  const std::size_t percent = line.find(" %");
-  if (line.rfind('[', 0) != 0 || close == std::string::npos || percent == std::string::npos) return -1;
-  return std::stoi(line.substr(close + 2, percent - close - 2));
+// A bar at its begin and at its end, up to the percent sign; the label follows.
+const std::string kEmptyBar = "[....................]   0 %";
+const std::string kFullBar = "[####################] 100 %";
+
+// A bar line "[###...]  40 % DTM2 ...", taken apart.
+struct BarLine {
+  std::size_t index;  // of the line, among those it was read from
+  int percent;
+  std::string label;  // all that follows the percent sign, the space included
+
+  bool OfRelease() const { return Contains(label, "Shutdown"); }
+};
+
+// The bar lines among `lines`, in their order.
+std::vector<BarLine> BarsIn(const std::vector<std::string>& lines) {
+  std::vector<BarLine> bars;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
+    const std::size_t close = line.find("] ");
+    const std::size_t percent = line.find(" %");
+    if (line.rfind('[', 0) != 0 || close == std::string::npos || percent == std::string::npos) continue;
+    bars.push_back({k, std::stoi(line.substr(close + 2, percent - close - 2)), line.substr(percent + 2)});
+  }
+  return bars;
 }
 
 TEST(DtmframeOutput, EveryTransferTracesEachAccessBeforeItEndsAndItsBarRunsForward) {
@@ -35,23 +53,23 @@
       const ProgramRun run = RunDtmframe("--trace " + what);
       ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.out;
       const std::vector<std::string> lines = Lines(run.out);
-      std::size_t traces = 0, lastTrace = 0, end = lines.size(), bar100 = lines.size();
-      std::vector<int> percents;
+      std::size_t traces = 0, lastTrace = 0, end = lines.size();
       for (std::size_t k = 0; k < lines.size(); ++k) {
         if (lines[k].rfind("trace: ", 0) == 0) ++traces, lastTrace = k;
         if (Contains(lines[k], " finished: ") && end == lines.size()) end = k;
-        const int percent = Contains(lines[k], "Shutdown") ? -1 : PercentOf(lines[k]);
-        if (percent < 0) continue;
-        percents.push_back(percent);
-        if (percent == 100 && bar100 == lines.size()) bar100 = k;
       }
       ASSERT_GT(traces, 0u) << what;
       EXPECT_LT(lastTrace, end) << what << "\n" << run.out;
-      if (bar100 < lines.size()) {
-        EXPECT_LT(lastTrace, bar100) << what << "\n" << run.out;
+      // The transfer's own bar never runs back, and is full only after the last access.
+      int shown = 0;
+      for (const BarLine& bar : BarsIn(lines)) {
+        if (bar.OfRelease()) continue;
+        EXPECT_GE(bar.percent, shown) << what << "\n" << run.out;
+        shown = bar.percent;
+        if (bar.percent == 100) {
+          EXPECT_LT(lastTrace, bar.index) << what << "\n" << run.out;
+        }
       }
-      for (std::size_t k = 1; k < percents.size(); ++k)
-        EXPECT_GE(percents[k], percents[k - 1]) << what << "\n" << run.out;
     }
   }
 }
@@ -66,15 +84,14 @@
   EXPECT_TRUE(Contains(run.out, "upload of DTM2 (KSM50PDTM.DTMCore.1) succeeded")) << run.out;
   EXPECT_FALSE(Contains(run.out, " %")) << run.out;
   EXPECT_FALSE(Contains(run.out, "asks to save")) << run.out;
-  EXPECT_TRUE(Contains(run.err, "100 % DTM2 KSM50-P\n")) << run.err;
+  EXPECT_TRUE(Contains(run.err, kFullBar + " DTM2 KSM50-P\n")) << run.err;
   EXPECT_EQ(Count(run.err, "DTM2 KSM50-P: asks to save its data set"), 1u) << run.err;
   // Each release's bar that began is drawn at its end.
   std::size_t shutdowns = 0;
-  for (const std::string& line : Lines(run.err)) {
-    if (!Contains(line, "Shutdown") || PercentOf(line) != 0) continue;
+  for (const BarLine& bar : BarsIn(Lines(run.err))) {
+    if (!bar.OfRelease() || bar.percent != 0) continue;
     ++shutdowns;
-    const std::string label = line.substr(line.find(" % ") + 3);
-    EXPECT_TRUE(Contains(run.err, "100 % " + label + "\n")) << label << "\n" << run.err;
+    EXPECT_TRUE(Contains(run.err, kFullBar + bar.label + "\n")) << bar.label << "\n" << run.err;
   }
   EXPECT_EQ(shutdowns, 2u) << run.err;  // the device DTM's, then QuillonDTM's
 
@@ -92,16 +109,13 @@
   console.Progress("DTM1", "Shutdown", 100, false);
   console.Progress("DTM2", "Never shown", 100, false);  // nothing began: nothing to end
   EXPECT_EQ(out.str(), "reply\n");
-  EXPECT_EQ(err.str(),
-            "[....................]   0 % DTM1 Shutdown\n"
-            "[####################] 100 % DTM1 Shutdown\n");
+  EXPECT_EQ(err.str(), kEmptyBar + " DTM1 Shutdown\n" + kFullBar + " DTM1 Shutdown\n");
 
   std::ostringstream tty;
   Console terminal(tty, tty, true);
   terminal.Progress("DTM1", "", 0, true);
   terminal.Progress("DTM1", "", 100, false);
-  EXPECT_EQ(tty.str(),
-            "\r[....................]   0 % DTM1\033[K\r[####################] 100 % DTM1\033[K\n");
+  EXPECT_EQ(tty.str(), "\r" + kEmptyBar + " DTM1\033[K\r" + kFullBar + " DTM1\033[K\n");
 }
 
 TEST(DtmframeOutput, TheLogGoesToTheChosenFileAndAnOrdinaryReleaseOnlyToTheTraceLevel) {
